The table export benchmark deletes its output files at the end of every run, so nobody can inspect them or compare the size of an export with its peer's. Let BENCH_KEEP=1 keep the files and print their folder and sizes. Default runs must still clean up.

The benchmark prints speeds and the time of an append run, then ends with an unconditional `std::filesystem::remove_all(dir)`. Speed alone can mislead: a writer may be slower because it writes more bytes, or faster because it leaves something out. The files that would settle this are gone once the run ends, and the header comment offers no setting that keeps them.

The other settings here are environment variables with a `BENCH_` prefix, so I add `BENCH_KEEP` and read it with `EnvInt` and a fallback of 0. I considered adding a size column to each result line, but that would change output people may already compare between runs, and it still would not let anyone open the files. Listing the directory is also safer than repeating the names passed to the writers: the workbook export stores a name ending in `.xls` under `.xlsx`, so a size lookup by the requested name would miss that file.

Directory iteration has no guaranteed order, so I sort the entries, which needs `<algorithm>`. Anything that is not a regular file is skipped, because asking for its size could throw. The listing comes after the last append run, so the sizes describe the files as they finally stand. `EnvInt` probably parses a plain integer, so a value such as `yes` would count as 0 and the folder would still be removed; the header comment therefore spells out `BENCH_KEEP=1`. Kept folders are the user's to delete.

With `BENCH_KINDS=XML` and `BENCH_KEEP` unset, the run deletes `deals.XML` and `peer.xml` both today and after the change, and prints nothing extra. With `BENCH_KEEP=1` added, today's run still deletes both; the new one prints the folder, then `deals.XML` and `peer.xml` with their sizes in bytes, and leaves them in place. A check by hand should cover both cases and confirm that the folder is gone in the first.

@@ -14,7 +14,9 @@
 // Each line prints the export's rows per second, the peer's and their ratio (the best of
 // BENCH_ROUNDS rounds, 3 by default), and the seconds of an append run over the file the
 // export wrote, which finds every row stored and adds nothing. BENCH_KINDS (names joined by ',')
-// runs only those kinds.
+// runs only those kinds. BENCH_KEEP=1 leaves the files of the run, the exports' and the peers',
+// in their temporary folder and prints the folder and the size of each file; otherwise the
+// folder is removed at the end.
 
 #include <shapefil.h>
 #include <xlsxwriter.h>
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -208,6 +211,18 @@
         Line("XML", rows, xml, Best(rounds, [&] { BareXml(deals, at("peer.xml")); }), "bare QXmlStreamWriter",
              Seconds([&] { EngineStep(deals, 4, at("deals.XML"), true); }));
     }
-    std::filesystem::remove_all(dir);
+    if (EnvInt("BENCH_KEEP", 0) != 0) {
+        // Listed from the folder: an export may store its file under another extension.
+        std::vector<std::filesystem::directory_entry> files(std::filesystem::directory_iterator{dir},
+                                                            std::filesystem::directory_iterator{});
+        std::sort(files.begin(), files.end());
+        std::printf("files kept in %s\n", dir.string().c_str());
+        for (const auto& file : files) {
+            if (!file.is_regular_file()) continue;
+            std::printf("  %-12s %14ju bytes\n", file.path().filename().string().c_str(), file.file_size());
+        }
+    } else {
+        std::filesystem::remove_all(dir);
+    }
     return 0;
 }
